Menu copies handed to the platform backend are always marked left-to-right, even when the application's locale is Arabic or Hebrew. Mark them right-to-left when the locale in effect at the time of the copy is written that way, so menu direction matches its text.

snapshotMenu builds the platform's copy of a menu. It fills Items and then sets RightToLeft to false unconditionally. The platform record therefore has a place for the direction, but the framework never supplies a real value. An application running in "ar-EG" can show Arabic labels while the backend is told that the menu runs left to right.

The locale to use is the one shownTag returns, since that is the tag menus label their roles in. Its comment says it never waits for the UI thread because menus are built under their lock, and copying a menu happens under that same lock, so calling it from snapshotMenu is safe in the same way. I prefer this to adding a direction setting on Menu, which would need a header change and would make every program repeat what the locale already says. Nested submenus are also copied through snapshotMenu, so setting the value there gives the whole tree one direction.

Looking at the language alone is not quite enough, because some tags carry a script that overrides it. The new check treats a four-character second subtag as the script and lets it decide; otherwise the language decides. With "ar-EG" the second subtag has two characters, so "ar" is looked up and RightToLeft becomes true, where it is false today. "az-Arab" also becomes true, while "ar-Latn" and "en-US" stay false. An empty tag matches no language and stays false. The comparison is case-sensitive and splits on hyphens, which assumes that labelLocale returns tags in their usual spelling; that still has to be checked.

The direction is read when the copy is made, so a copy the backend already holds keeps its direction until that menu is sent again. Backends that ignore RightToLeft probably behave as before. A test should take a snapshot of a menu with a submenu under "ar" and expect true at both levels, expect false under "en", and cover one tag in which the script overrides the language.

@@ -140,6 +140,20 @@
 // Never waits for the UI thread: menus are built under their lock.
 std::string shownTag() { return App().labelLocale(); }
 
+// Whether text in the locale runs from right to left. A script in second place decides, so
+// "az-Arab" does and "ar-Latn" does not; without one the language decides. The match is exact and
+// case-sensitive.
+bool isRightToLeft(std::string_view tag) {
+  const auto end = tag.find('-');
+  if (end != std::string_view::npos) {
+    const std::string_view rest = tag.substr(end + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    // Regions have two or three characters, so four mean a script.
+    if (second.size() == 4) return isOneOf(second, {"Adlm", "Arab", "Hebr", "Nkoo", "Syrc", "Thaa"});
+  }
+  return isOneOf(tag.substr(0, end), {"ar", "ckb", "dv", "fa", "he", "ps", "sd", "ug", "ur", "yi"});
+}
+
 // "-" stands for a separator. The other items carry just their Role; label, accelerator and nested
 // submenu stay empty until prepareItem fills them in.
 std::vector<std::shared_ptr<MenuItem>> roleItems(std::initializer_list<std::string_view> roles) {
@@ -495,7 +509,8 @@
   auto out = std::make_shared<platform::Menu>();
   out->Items.reserve(items.size());
   for (const std::shared_ptr<MenuItem>& item : items) out->Items.push_back(snapshotItem(*item));
-  out->RightToLeft = false;
+  // Submenus are copied through here too, so every level gets the direction of the shown locale.
+  out->RightToLeft = isRightToLeft(shownTag());
   return out;
 }
 
